The zstd checks try the stream in one way only: a sound frame, 777 bytes fed at a time, with room for 1000 bytes out. A damaged frame is refused only when decompressed in one call, and a frame that stops short is not tried at all. A viewer reads streams, so these gaps matter on its target. Please check streaming with several sizes of piece, have damaged and cut frames refused both whole and as a stream, confirm that a stream is still usable after a refusal, and check that frames placed one after another decompress.

The zstd part of this program rests on CheckFrame, which makes three checks for each frame. The frame must decompress whole into the original, it must decompress as a stream into the original, and a copy with one changed byte must be refused. The first two are sound as far as they go, but the third calls DecompressWhole and nothing else, so the stream is never asked to refuse anything.

That matters because the two ways do not share all their code. ZSTD_decompress has the complete input and a buffer of the declared size, while ZSTD_decompressStream has to keep its state between calls, hold output back until there is room, and report that it wants more input. A cross-built library could probably get the first right and the second wrong, and today's checks would notice that only for a sound frame.

There is also a path in DecompressStreaming that no sound frame reaches. Once all the input is in, the final loop keeps draining the stream, and if nothing comes out while zstd still wants more, it sets the error to "the frame ends early". A correct frame finishes with last equal to 0, so that line needs a frame that really stops short.

The sizes are fixed too: at most 777 bytes in and a 1000-byte buffer out. I want them to be parameters, so a small Pieces struct carries the input size, the output size and a name for the message. The present pair stays as small_pieces, so the existing streaming case is still run as it is, beside three new ones.

The new sizes are chosen for the states they provoke. One byte in at a time makes zstd collect headers and blocks across many calls. Seven bytes of room makes it hold finished output across many calls. The sizes that ZSTD_DStreamInSize and ZSTD_DStreamOutSize recommend are what a reader would normally use, and with them a small frame can go through in a single call. I considered one byte of room as well, but it costs one library call per byte of the original, and under an emulator seven bytes exercises the same path more cheaply.

Take a frame of 2000 bytes. Today the stream is fed 777, 777 and then 446 bytes, once. With the new table the same frame is also fed as 2000 single bytes, and in one piece if the recommended input size is at least 2000, which I expect it to be. Each of the four runs has to return the original with an empty error.

For the same frame, the damage today is one flipped bit in byte 1000, tried only in one call. In the new version that byte is tried both ways, and so is byte 0, which belongs to the magic number. Byte 1999 is tried as well when the frame carries a content checksum, because the checksum is then the last four bytes of the frame. The three cuts leave 5, 1000 and 1999 bytes.

The condition on the last byte is deliberate. Without a checksum, the last byte belongs to a block, and a flipped bit there is not certain to be caught, so a check could fail although the library is right. The frame header descriptor is the byte after the four-byte magic number, and bit 2 of it says whether a checksum follows, so testing frame[4] against 0x04 decides it. The flip in the middle keeps its place and its mask of 0x20, so what is refused today is still required to be refused.

The cut at 5 bytes holds the magic number and the descriptor but no complete header, because every frame header has at least one more byte. In one call, ZSTD_getFrameContentSize then cannot give a size, and DecompressWhole reports an error. As a stream, zstd accepts the five bytes, asks for more, and the final loop reports that the frame ends early. CheckZstd only passes on frames longer than 8 bytes, so all three cuts really are shorter than the frame.

A cut stream allows one more useful check. DecompressStreaming returns what came out before the error, and for a frame that is merely incomplete those bytes must be the start of the original. A viewer that shows a file while it is still arriving would depend on this. I compare only for the cut frames, since a flipped bit can legitimately produce wrong bytes before the checksum exposes it.

Recovery needs a change of ownership. Today DecompressStreaming creates and frees its own ZSTD_DStream, so every run starts from a fresh object and reuse is never tested. If the caller owns the stream instead, a single one serves every frame and every refusal, and ZSTD_initDStream at the start of each run puts it back to the beginning. That function belongs to the same long-standing streaming interface, and its result is checked in the same way as the others. After every refusal, CheckRefused sends the sound frame through the same stream and compares it with the original, so state left over from an error would show at once.

Creating the stream once in CheckZstd also gives its creation a place to be checked. If ZSTD_createDStream returns null, the program counts a failure and leaves the zstd part instead of passing a null stream on. The stream is freed after the last zstd use of it.

Frames placed one after another need no new decoding logic. After a frame ends, last is 0 and the inner loop still has input, so the next call begins the next frame. CheckZstd collects the readable frames with one copy of the original for each, and decompresses the whole row twice over. The repetition means that even a run with a single compressed file has a boundary to cross, and with several files the stream also moves between frames made with probably different settings. This goes only through the stream, because DecompressWhole sizes its buffer from the first frame alone.

What the checks should pin down is therefore the same result for all four piece sizes, an error for each cut and each flip in both ways, a correct prefix from each cut stream, a working stream after each refusal, and a joined row that equals the repeated original. The messages name the file and the kind of damage, so a failure on a foreign target can be understood from its line of output. The damaged-frame message becomes more specific, and the count of passed checks grows. The description at the top of the file needs to mention the cut frames and the joined ones, since it says what zstd is checked for.

@@ -1,7 +1,8 @@
 // The libraries a viewer links beside zlib, checked on the viewer's own
 // target (under qemu-user or Wine in the tests of the build that made them):
-// zstd decompresses what Debian's zstd compressed, whole and in a stream, and
-// refuses a damaged frame; utf8proc measures widths, joins clusters and folds
+// zstd decompresses what Debian's zstd compressed, whole and in a stream fed in
+// pieces of several sizes, one frame after another, and refuses a damaged or a
+// cut frame either way; utf8proc measures widths, joins clusters and folds
 // case as its tables say. A plain program (a cross build has no test
 // framework): each check says what failed, and the last line counts them.
 //
@@ -51,6 +52,21 @@
   return !readable;  // on Linux it opens, and reading it fails
 }
 
+// How many bytes a stream is fed, and how many it has room for, at each call.
+struct Pieces {
+  std::size_t in;
+  std::size_t out;
+  const char* what;
+};
+
+const Pieces small_pieces = {777, 1000, "in small pieces"};
+
+// A place in a frame, to cut it or to damage it there.
+struct Spot {
+  std::size_t at;
+  const char* what;
+};
+
 // The frame decompressed in one call, into a buffer of the size it declares.
 std::string DecompressWhole(const std::string& frame, std::string& error) {
   const unsigned long long size = ZSTD_getFrameContentSize(frame.data(), frame.size());
@@ -68,50 +84,98 @@
   return out;
 }
 
-// The frame decompressed as a stream, a few bytes in and out at a time.
-std::string DecompressStreaming(const std::string& frame, std::string& error) {
-  ZSTD_DStream* stream = ZSTD_createDStream();
+// One or more frames decompressed as a stream, in the given pieces. The stream
+// starts anew, whatever state it was left in. With an error, what came out
+// before it is returned.
+std::string DecompressStreaming(ZSTD_DStream* stream, const std::string& frames, const Pieces& pieces,
+                                std::string& error) {
   std::string out;
-  char buffer[1000];
+  const std::size_t begun = ZSTD_initDStream(stream);
+  if (ZSTD_isError(begun) != 0) {
+    error = ZSTD_getErrorName(begun);
+    return out;
+  }
+  std::vector<char> buffer(pieces.out);
   std::size_t offset = 0;
   std::size_t last = 1;
-  while (offset < frame.size() && error.empty()) {
-    ZSTD_inBuffer in{frame.data() + offset, std::min<std::size_t>(777, frame.size() - offset), 0};
+  while (offset < frames.size() && error.empty()) {
+    ZSTD_inBuffer in{frames.data() + offset, std::min<std::size_t>(pieces.in, frames.size() - offset), 0};
     while (in.pos < in.size && error.empty()) {
-      ZSTD_outBuffer chunk{buffer, sizeof buffer, 0};
+      ZSTD_outBuffer chunk{buffer.data(), buffer.size(), 0};
       last = ZSTD_decompressStream(stream, &chunk, &in);
       if (ZSTD_isError(last) != 0) error = ZSTD_getErrorName(last);
-      out.append(buffer, chunk.pos);
+      out.append(buffer.data(), chunk.pos);
     }
     offset += in.size;
   }
   // What is left in the stream's window once the input is all in.
   while (error.empty() && last != 0) {
     ZSTD_inBuffer in{nullptr, 0, 0};
-    ZSTD_outBuffer chunk{buffer, sizeof buffer, 0};
+    ZSTD_outBuffer chunk{buffer.data(), buffer.size(), 0};
     last = ZSTD_decompressStream(stream, &chunk, &in);
     if (ZSTD_isError(last) != 0) error = ZSTD_getErrorName(last);
-    out.append(buffer, chunk.pos);
+    out.append(buffer.data(), chunk.pos);
     if (chunk.pos == 0 && last != 0 && error.empty()) error = "the frame ends early";
   }
-  ZSTD_freeDStream(stream);
   return out;
 }
 
-void CheckFrame(const std::string& original, const std::string& frame, const std::string& name) {
+// The bad frame is refused whole and as a stream, and the same stream then
+// decompresses the sound frame. Returns what the stream gave before it refused.
+std::string CheckRefused(ZSTD_DStream* stream, const std::string& original, const std::string& frame,
+                         const std::string& bad, const std::string& what) {
+  std::string error;
+  DecompressWhole(bad, error);
+  Check(!error.empty(), what + " is refused whole");
+  error.clear();
+  std::string given = DecompressStreaming(stream, bad, small_pieces, error);
+  Check(!error.empty(), what + " is refused as a stream");
+  error.clear();
+  const bool again = DecompressStreaming(stream, frame, small_pieces, error) == original;
+  Check(again && error.empty(), what + " leaves the stream usable " + error);
+  return given;
+}
+
+void CheckFrame(ZSTD_DStream* stream, const std::string& original, const std::string& frame,
+                const std::string& name) {
   std::string error;
   const bool whole = DecompressWhole(frame, error) == original;
   Check(whole && error.empty(), name + ": decompressed whole " + error);
-  error.clear();
-  const bool streamed = DecompressStreaming(frame, error) == original;
-  Check(streamed && error.empty(), name + ": decompressed as a stream " + error);
-  // A byte changed inside the compressed data: the frame's content checksum
-  // (or its entropy coding) must catch it.
-  std::string damaged = frame;
-  damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x20);
-  error.clear();
-  DecompressWhole(damaged, error);
-  Check(!error.empty(), name + ": a damaged frame is refused");
+  const Pieces sizes[] = {
+      small_pieces,
+      {1, 1000, "one byte in at a time"},
+      {ZSTD_DStreamInSize(), 7, "seven bytes out at a time"},
+      {ZSTD_DStreamInSize(), ZSTD_DStreamOutSize(), "in the pieces zstd recommends"},
+  };
+  for (const Pieces& pieces : sizes) {
+    error.clear();
+    const bool streamed = DecompressStreaming(stream, frame, pieces, error) == original;
+    Check(streamed && error.empty(), name + ": decompressed as a stream " + pieces.what + " " + error);
+  }
+  // A frame that stops short: what the stream gives of it is still right.
+  const Spot cuts[] = {
+      {5, "cut inside its header"},
+      {frame.size() / 2, "cut in the middle"},
+      {frame.size() - 1, "cut before its last byte"},
+  };
+  for (const Spot& cut : cuts) {
+    const std::string what = name + ": a frame " + cut.what;
+    const std::string given = CheckRefused(stream, original, frame, frame.substr(0, cut.at), what);
+    Check(original.compare(0, given.size(), given) == 0, what + " gives the start of the original");
+  }
+  // A byte changed. Inside the compressed data, the frame's content checksum
+  // (or its entropy coding) must catch it. The checksum itself, when the
+  // header's descriptor announces one, is the last four bytes.
+  std::vector<Spot> flips = {
+      {0, "damaged in its magic number"},
+      {frame.size() / 2, "damaged in the middle"},
+  };
+  if ((frame[4] & 0x04) != 0) flips.push_back({frame.size() - 1, "damaged in its checksum"});
+  for (const Spot& flip : flips) {
+    std::string damaged = frame;
+    damaged[flip.at] = static_cast<char>(damaged[flip.at] ^ 0x20);
+    CheckRefused(stream, original, frame, damaged, name + ": a frame " + flip.what);
+  }
 }
 
 void CheckZstd(int argc, char** argv) {
@@ -120,13 +184,29 @@
   std::string original;
   Check(argc - first >= 2, "an original and at least one frame are given");
   if (argc - first < 2) return;
+  // One stream for all the frames, as a viewer may keep one.
+  ZSTD_DStream* stream = ZSTD_createDStream();
+  Check(stream != nullptr, "a zstd stream is created");
+  if (stream == nullptr) return;
+  std::string frames;
+  std::string originals;
   Check(ReadFile(argv[first], original) && !original.empty(), std::string("read ") + argv[first]);
   for (int i = first + 1; i < argc; ++i) {
     std::string frame;
     const bool read = ReadFile(argv[i], frame) && frame.size() > 8;
     Check(read, std::string("read ") + argv[i]);
-    if (read) CheckFrame(original, frame, argv[i]);
-  }
+    if (read) {
+      CheckFrame(stream, original, frame, argv[i]);
+      frames += frame;
+      originals += original;
+    }
+  }
+  // The frames one after another, twice over, so that even a single one is
+  // followed by another.
+  std::string error;
+  const bool joined = DecompressStreaming(stream, frames + frames, small_pieces, error) == originals + originals;
+  Check(joined && error.empty(), "frames one after another decompressed as a stream " + error);
+  ZSTD_freeDStream(stream);
   Check(ZSTD_versionNumber() >= 10400, "zstd is 1.4 or later: " + std::string(ZSTD_versionString()));
 }
 
